The WorldValidator tests leave gaps around the rules they cover. Live state is damaged only with NaN and recorded state only with infinity, and a non-finite impact is never staged. Histories one record short and records ending exactly at the current time are untested as well. Harmless states close to a violation, such as simultaneous impacts or a replayed body left out of the islands, should be shown to stay silent. The reported number of violations should also match the lines logged. Otherwise the validator could miss faults or stop sound runs unnoticed.

The corruption table is the core of this test: each row damages a scene at step 20, and the test looks for one expected text among the logged lines. That is a good design for naming faults, but each rule is sampled at one or two points, usually far from its limit. I want the samples to sit where an implementation is most likely to be slightly wrong, and I want the opposite side of each limit covered too.

The clearest gap is finiteness. The comment on the two constants says that both are needed, because NaN fails ordinary comparisons while infinity passes a check for NaN alone. The rows do not follow that through. The live velocity receives only NaN, and the record of step 20 receives only infinity. These are reported with different texts, so they are probably separate checks, and each one sees only half of the argument.

A concrete value shows the consequence. Suppose the live check only tests whether a value equals itself. With `velocity.y` set to NaN it still reports body 3, so the present row passes. With `velocity.x` of the resting box set to minus infinity the same check says nothing, `CheckStep` returns 0, and the new row fails at the expectation of at least one violation. A correct validator logs that body 2's live state or accumulated force is not finite.

I therefore give the live state an infinity and the record a NaN, and I spread the bad values over other members: position, angular velocity and accumulated force for the live body, velocity and angular velocity for the record. The message text itself speaks of accumulated force, so that member belongs in the table. I leave torque out, because neither the message nor the class description promises it by name.

Impacts need separate treatment. The description of `WorldValidator` promises that no impact holds a NaN or an infinity, yet no row stages one. I do not want to guess the wording of that report, so this case does not go into the table, which requires an expected text. A test of its own adds a sound impact, confirms that the validator is silent, then breaks one component of the impulse with NaN, infinity and minus infinity in turn. It asks for at least one violation each time.

That impact names both boxes as its bodies instead of leaving the references null. A real impact has two bodies, and the report may well mention them, so a record without bodies would be a poor stand-in for what a run produces. The local record is declared after the scene and is destroyed before it, so its references do not outlive the world.

Next come the limits of the other rules. A history cut to 10 records is far too short, and a careless comparison would still notice it. A history of 1200 records against a run of 1201 is the closest possible miss. For the time of a record, the present row uses 0 s, which lies before the 0.1 s of the world. I add 0.105 s, one step later, so that a comparison in one direction only is caught as well.

Incremental mode has a limit that deserves a row. A record must be valid beyond the current time, so one that ends exactly at it has already expired. The present row sets `validUntil` to 0.05 s while the world is at 0.1 s, and a strict less-than comparison passes that. With `validUntil` equal to `world->time` such a comparison stays silent, whereas the rule calls for a report that body 3 is valid up to 0.1 s only. That is the difference the new row pins down.

Several cases now need a scene in incremental mode whose bodies are all valid one step ahead. The present row does this with a loop inside its lambda. Repeating that loop would hide what each case is about, so I move it into a member of `SteppedScene` and let the existing row call it. The row still ends with the falling box at 0.05 s and expects the same text.

For impacts out of order, the present case has only two records, so it cannot tell a full walk from a look at the first pair. Three impacts at 0.02 s, 0.08 s and 0.04 s settle that: the first pair is in order, and the report has to name impact 2 at 0.04 s after one at 0.08 s.

The other side is silence. In a build where a violation ends the program, a false report is as harmful as a missed one. I considered giving the corruption table a flag or a null text for rows that expect nothing, but then its test would need two opposite meanings. A second parameterised test with its own small struct is clearer: it applies a change that breaks no rule, then expects 0 violations and no validator line.

The silent cases mirror the damaged ones. Two impacts or two interactions at the same time are still ordered. An early `validUntil` means nothing outside incremental mode, and it means nothing for the fixed floor within it. Both boxes may share one island. Starting the islands anew must discard those recorded before, or both boxes would appear to be in two islands. A replayed body left out of every island is right, because only stepped bodies belong there. For the floor I drop any recorded islands first, since hooks may have recorded them before the mode changed.

I also want the islands themselves tied to their world and to `Forget`. One test records an incomplete set, sees it reported, forgets it and expects 0. Another keeps two scenes at the same step with the same ids and records the incomplete set for one of them. The sound world must pass, and forgetting the sound world's islands must leave the other world's report in place. A store keyed by step alone, or a `Forget` that clears everything, would fail there.

Finally, the table test currently accepts any count of at least 1 and looks for one text. I keep both checks, because a single change may break more than one rule, and I add that the number of validator lines equals the returned count. `CheckStep` is described as logging each violation as one line, so the equality follows from its contract. If the validator counted a fault without naming it, every row that triggers it would now show that. The expectations rest on that contract and on texts already used in the table, and the validator itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows that WorldValidator stays silent on sound worlds and names the fault in damaged ones. A
  * parameterised test steps a fresh scene, lets one Corruption damage it, and looks for the
- * expected text among the lines that CheckStep logs. Island faults are staged by calling
+ * expected text among the lines that CheckStep logs. A second one applies a Variation, which comes
+ * close to a fault without being one, and expects silence. Islands are staged by calling
  * BeginIslands and then AddIsland by hand, in place of the solver pass. Further tests follow the
  * count of live objects as references are dropped and, in builds with ENGINE_VALIDATE, expect the
  * process to die on a broken world.
@@ -23,7 +24,8 @@
 {
 
 // Both constants are needed to show that finiteness is tested: NaN fails ordinary comparisons,
-// while infinity would pass a check for NaN alone.
+// while infinity would pass a check for NaN alone. Live states, records and impacts are each damaged
+// with both, as a check of one says nothing about the others.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
@@ -36,6 +38,18 @@
             return true;
     }
     return false;
+}
+
+/// Number of lines logged by the validator since line first; CheckStep writes one per violation.
+int32_t ViolationsSince(int32_t first)
+{
+    int32_t violations = 0;
+    for (int32_t i = first; i < LogLineCount(); ++i)
+    {
+        if (LogLine(i).find("WorldValidator: ") != std::string::npos)
+            ++violations;
+    }
+    return violations;
 }
 
 /// A floor, a box resting on it and a second box falling towards it, stepped 20 times into the run.
@@ -61,6 +75,15 @@
     {
         if (world)
             WorldValidator::Forget(*world);
+    }
+
+    /// Switches to incremental mode with every body valid one step ahead, as after a proper
+    /// incremental step.
+    void EnterIncrementalMode()
+    {
+        world->incremental = true;
+        for (const Ptr<Body>& body : world->bodies)
+            body->validUntil = world->time + world->timeStep;
     }
 
     Ptr<Simulation> world;
@@ -116,7 +139,10 @@
     const int32_t first = LogLineCount();
     // At least one, not exactly one, as a single change may break more than one rule. The text
     // searched for below pins down the one that is meant.
-    EXPECT_GE(WorldValidator::CheckStep(*scene.world), 1);
+    const int32_t violations = WorldValidator::CheckStep(*scene.world);
+    EXPECT_GE(violations, 1);
+    // Each violation has a line of its own, so none is counted without being named.
+    EXPECT_EQ(ViolationsSince(first), violations);
     EXPECT_TRUE(LoggedSince(first, std::string("WorldValidator: ") + GetParam().expected))
         << LogLine(LogLineCount() - 1);
 }
@@ -130,11 +156,36 @@
                     Corruption{"StaleRecord",
                                [](SteppedScene& s) { s.resting->history[s.world->stepIndex].time = 0.0; },
                                "body 2: record of step 20 is of 0 s, not 0.1 s"},
+                    Corruption{"HistoryOneRecordShort",
+                               [](SteppedScene& s) { s.resting->history.Resize(1200); },
+                               "body 2: history holds 1200 records, the run has 1201"},
+                    // One step late, where the stale record is early.
+                    Corruption{"RecordAheadOfTheWorld",
+                               [](SteppedScene& s) { s.falling->history[s.world->stepIndex].time = 0.105; },
+                               "body 3: record of step 20 is of 0.105 s, not 0.1 s"},
                     Corruption{"NaNVelocity", [](SteppedScene& s) { s.falling->velocity.y = NaN; },
                                "body 3: live state or accumulated force is not finite"},
                     Corruption{"InfiniteRecord",
                                [](SteppedScene& s)
                                { s.resting->history[s.world->stepIndex].position.z = Infinity; },
+                               "body 2: record of step 20 is not finite"},
+                    Corruption{"InfiniteVelocity",
+                               [](SteppedScene& s) { s.resting->velocity.x = -Infinity; },
+                               "body 2: live state or accumulated force is not finite"},
+                    Corruption{"NaNPosition", [](SteppedScene& s) { s.falling->position.z = NaN; },
+                               "body 3: live state or accumulated force is not finite"},
+                    Corruption{"InfiniteSpin",
+                               [](SteppedScene& s) { s.falling->angularVelocity.x = Infinity; },
+                               "body 3: live state or accumulated force is not finite"},
+                    Corruption{"NaNForce", [](SteppedScene& s) { s.falling->force.z = NaN; },
+                               "body 3: live state or accumulated force is not finite"},
+                    Corruption{"NaNVelocityRecord",
+                               [](SteppedScene& s)
+                               { s.falling->history[s.world->stepIndex].velocity.x = NaN; },
+                               "body 3: record of step 20 is not finite"},
+                    Corruption{"InfiniteSpinRecord",
+                               [](SteppedScene& s)
+                               { s.resting->history[s.world->stepIndex].angularVelocity.y = -Infinity; },
                                "body 2: record of step 20 is not finite"},
                     Corruption{"ImpactsOutOfOrder",
                                [](SteppedScene& s)
@@ -149,6 +200,19 @@
                                    s.world->impacts.Append(earlier);
                                },
                                "impact 1 at 0.04 s follows one at 0.08 s"},
+                    Corruption{"LastImpactOutOfOrder",
+                               [](SteppedScene& s)
+                               {
+                                   // The first pair is in order, so a look at it alone finds
+                                   // nothing.
+                                   for (const double time : {0.02, 0.08, 0.04})
+                                   {
+                                       ImpactRecord impact;
+                                       impact.time = time;
+                                       s.world->impacts.Append(impact);
+                                   }
+                               },
+                               "impact 2 at 0.04 s follows one at 0.08 s"},
                     Corruption{"InteractionsOutOfOrder",
                                [](SteppedScene& s)
                                {
@@ -159,15 +223,21 @@
                     Corruption{"ExpiredInIncrementalMode",
                                [](SteppedScene& s)
                                {
-                                   s.world->incremental = true;
-                                   // Every body is first made valid one step ahead, as after a
-                                   // proper incremental step, so that the falling box with its
-                                   // 0.05 s is the only one expired at 0.1 s.
-                                   for (const Ptr<Body>& body : s.world->bodies)
-                                       body->validUntil = s.world->time + s.world->timeStep;
+                                   // The other bodies are valid one step ahead, so that the falling
+                                   // box with its 0.05 s is the only one expired at 0.1 s.
+                                   s.EnterIncrementalMode();
                                    s.falling->validUntil = 0.05;
                                },
                                "body 3: valid up to 0.05 s only, the world is at 0.1 s"},
+                    Corruption{"ExpiredAtTheCurrentTime",
+                               [](SteppedScene& s)
+                               {
+                                   // A record has to be valid beyond the current time; one that
+                                   // ends exactly there was due in this step and was missed.
+                                   s.EnterIncrementalMode();
+                                   s.falling->validUntil = s.world->time;
+                               },
+                               "body 3: valid up to 0.1 s only, the world is at 0.1 s"},
                     Corruption{"BodyInTwoIslands",
                                [](SteppedScene& s)
                                {
@@ -214,6 +284,106 @@
                                "body 3 is in an island but not stepped"}),
     [](const testing::TestParamInfo<Corruption>& info) { return std::string(info.param.name); });
 
+/// A change to the scene that comes close to a violation without being one.
+struct Variation
+{
+    const char* name; ///< part of the test's name, as in Corruption
+    std::function<void(SteppedScene&)> apply;
+};
+
+class WorldValidatorVariation : public testing::TestWithParam<Variation>
+{
+};
+
+TEST_P(WorldValidatorVariation, IsNotReported)
+{
+    SteppedScene scene;
+    GetParam().apply(scene);
+    const int32_t first = LogLineCount();
+    EXPECT_EQ(WorldValidator::CheckStep(*scene.world), 0) << LogLine(LogLineCount() - 1);
+    EXPECT_EQ(ViolationsSince(first), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorldValidatorTest, WorldValidatorVariation,
+    testing::Values(Variation{"SimultaneousImpacts",
+                              [](SteppedScene& s)
+                              {
+                                  ImpactRecord impact;
+                                  impact.time = 0.08;
+                                  s.world->impacts.Append(impact);
+                                  s.world->impacts.Append(impact);
+                              }},
+                    Variation{"SimultaneousInteractions",
+                              [](SteppedScene& s)
+                              {
+                                  s.world->interactions.Append({s.resting, s.falling, 0.1});
+                                  s.world->interactions.Append({s.resting, s.falling, 0.1});
+                              }},
+                    Variation{"ExpiredOutsideIncrementalMode",
+                              [](SteppedScene& s) { s.falling->validUntil = 0.05; }},
+                    Variation{"ExpiredFixedBody",
+                              [](SteppedScene& s)
+                              {
+                                  // Islands recorded by the hooks are of a step outside incremental
+                                  // mode; only the validity is in question here.
+                                  WorldValidator::Forget(*s.world);
+                                  s.EnterIncrementalMode();
+                                  s.floor->validUntil = 0.0;
+                              }},
+                    Variation{"OneIslandForBothBoxes",
+                              [](SteppedScene& s)
+                              {
+                                  Body* both[] = {s.resting, s.falling};
+                                  WorldValidator::BeginIslands(*s.world);
+                                  WorldValidator::AddIsland(*s.world, both, 2);
+                              }},
+                    Variation{"IslandsBegunAnew",
+                              [](SteppedScene& s)
+                              {
+                                  // The second BeginIslands drops the first island, or both boxes
+                                  // would be in two.
+                                  Body* both[] = {s.resting, s.falling};
+                                  WorldValidator::BeginIslands(*s.world);
+                                  WorldValidator::AddIsland(*s.world, both, 2);
+                                  WorldValidator::BeginIslands(*s.world);
+                                  WorldValidator::AddIsland(*s.world, both, 1);
+                                  WorldValidator::AddIsland(*s.world, both + 1, 1);
+                              }},
+                    Variation{"ReplayedBodyInNoIsland",
+                              [](SteppedScene& s)
+                              {
+                                  // Only the resting box is due when the islands are recorded.
+                                  s.EnterIncrementalMode();
+                                  s.resting->validUntil = s.world->time;
+                                  s.falling->validUntil = s.world->endTime;
+                                  WorldValidator::BeginIslands(*s.world);
+                                  WorldValidator::AddIsland(*s.world, &s.resting, 1);
+                                  s.resting->validUntil = s.world->time + s.world->timeStep;
+                              }}),
+    [](const testing::TestParamInfo<Variation>& info) { return std::string(info.param.name); });
+
+TEST(WorldValidatorTest, ImpactsThatAreNotFiniteAreReported)
+{
+    for (const double broken : {NaN, Infinity, -Infinity})
+    {
+        SCOPED_TRACE(broken);
+        SteppedScene scene;
+        ImpactRecord impact;
+        impact.a = scene.resting;
+        impact.b = scene.falling;
+        impact.time = 0.08;
+        ASSERT_TRUE(scene.world->impacts.Append(impact));
+        // Sound as long as its numbers are finite.
+        ASSERT_EQ(WorldValidator::CheckStep(*scene.world), 0);
+        scene.world->impacts[0].impulse.z = broken;
+        const int32_t first = LogLineCount();
+        const int32_t violations = WorldValidator::CheckStep(*scene.world);
+        EXPECT_GE(violations, 1);
+        EXPECT_EQ(ViolationsSince(first), violations);
+    }
+}
+
 TEST(WorldValidatorTest, IslandsOfAnotherStepAreNotJudged)
 {
     SteppedScene scene;
@@ -225,6 +395,31 @@
     // The next step's pass records its own islands (with the hooks built in) or none.
     scene.world->Step();
     EXPECT_EQ(WorldValidator::CheckStep(*scene.world), 0);
+}
+
+TEST(WorldValidatorTest, ForgottenIslandsAreNotJudged)
+{
+    SteppedScene scene;
+    WorldValidator::BeginIslands(*scene.world);
+    WorldValidator::AddIsland(*scene.world, &scene.resting, 1);
+    ASSERT_GE(WorldValidator::CheckStep(*scene.world), 1);
+    WorldValidator::Forget(*scene.world);
+    EXPECT_EQ(WorldValidator::CheckStep(*scene.world), 0);
+}
+
+TEST(WorldValidatorTest, IslandsAreJudgedInTheirOwnWorldOnly)
+{
+    // Both worlds are at the same step and use the same ids, so only the world tells them apart.
+    SteppedScene damaged;
+    SteppedScene sound;
+    WorldValidator::BeginIslands(*damaged.world);
+    WorldValidator::AddIsland(*damaged.world, &damaged.resting, 1);
+    EXPECT_EQ(WorldValidator::CheckStep(*sound.world), 0);
+    // Forgetting the islands of one world leaves those of the other.
+    WorldValidator::Forget(*sound.world);
+    const int32_t first = LogLineCount();
+    EXPECT_GE(WorldValidator::CheckStep(*damaged.world), 1);
+    EXPECT_TRUE(LoggedSince(first, "WorldValidator: stepped body 3 is in no island"));
 }
 
 TEST(WorldValidatorTest, ObjectsOfAWorldAreCountedUntilReleased)
